While a page loads, the web view widget gives no sign that anything is happening. The default time-out is 60 seconds, so someone with a slow server may look at an empty area for a long time and cannot tell waiting from failure. Show how far the load has come in a thin bar along the top edge of the widget, also when a link in the page starts the load. The bar must not resize the page or take its clicks, and a page that loads quickly should not make it flash. It goes away when the load finishes or the render process ends.

The widget puts a `QWebEngineView` into its layout and listens to three things: certificate errors, `loadFinished` and the end of the render process. Two of them describe an end and the third an error. Nothing listens to the start of a load or to its progress, so the widget has nothing to show between the moment a load begins and the moment it is over.

That gap can be long. `UrlRequest` has a default time-out of 60 seconds, so a server that accepts the connection and then stays silent may leave the user with an empty area for a whole minute. The engine already reports what I need: `QWebEngineView` emits `loadStarted` and `loadProgress(int)` next to the `loadFinished` that the code uses today. The work is therefore to display this information, not to measure anything.

I want the indicator inside this widget and not in the screens that use it. A screen could reach the engine through `engineView()`, but that pointer is null until the first load, so each screen would have to wait for it and then repeat the same connections. The widget knows exactly when the view is created, so `createEngineView()` is the natural place to create the bar and connect it. The public interface stays as it is, because the bar is a class local to this source file and the lambdas capture a pointer to it.

The first design question is whether the bar belongs in the layout. Adding it above the view would be the shortest solution, but the page would lose 3 pixels of height whenever the bar appears and regain them when it disappears, and the engine would lay the page out again both times. I prefer to place the bar over the page. It is a sibling of the view, created after it, so it is stacked on top, and the page keeps its size.

A widget outside the layout has to follow the parent's width itself. `LoadingBar` installs itself as an event filter on its parent and sets its geometry again on every `QEvent::Resize`. It also sets the geometry once in its constructor, because the parent may already have its final size when the first load creates the engine. The filter passes the event on to `QWidget::eventFilter`, so the parent handles its own resize as usual.

The second question is whether to use `QProgressBar`. It has the right meaning, but the active style decides how it draws its groove and chunks, and many styles are not made for a height of 3 pixels. A plain `QWidget` with a `paintEvent` that fills one rectangle with the palette's highlight brush is predictable and follows the application's colours. `QStyle::visualRect` mirrors the rectangle, so the bar fills from the right in a right-to-left layout.

A bar that appears for every load would flash on pages that arrive at once. For this reason `begin()` only starts a single-shot timer of 300 milliseconds, and the timer's time-out shows the bar. `finish()` stops the timer and hides the bar. If a page takes 120 milliseconds, `finish()` runs while the timer is still pending, and the bar never becomes visible. If a page takes 5 seconds, the bar is visible from about 300 milliseconds until the finish.

The slow server has one more consequence. Until the server answers, the engine's progress is probably at or near zero, and a bar of zero width would be invisible in exactly the case that matters most. `setProgress()` therefore bounds the value to the range from 10 to 100. In a widget 400 pixels wide, a reported progress of 0 gives a bar of 40 pixels, 60 gives 240 pixels and 100 gives the full 400. Under the present code, all three reports give nothing on the screen, since no slot receives them.

Connecting to the view's signals, and not starting the bar from the widget's own `load()`, has a useful effect: a link that the user follows inside the page also emits `loadStarted`, so it gets the same bar. `begin()` first resets the progress to the smallest value, so a second load does not start with the width at which the previous one ended.

The end of a load needs care at two places. In the `loadFinished` handler I call `finish()` directly after `m_timeout.stop()`, before the widget emits its own `loadFinished` and `pageFailed`. A receiver that reacts to these signals, for example by switching to an error screen or starting another load, then finds the bar already hidden. A load that the time-out stops should end in the same handler, because stopping the page finishes its load.

The render process is the other place. When it ends, the current handler logs a warning and emits `pageFailed`. I do not want to depend on the engine also emitting `loadFinished` in that situation, because a bar stuck over a dead page would be misleading. So this handler calls `finish()` as well, again before its signal. If both handlers run, the second call stops a stopped timer and hides a hidden widget, which has no effect.

The lambdas hold a raw pointer to the bar, so its lifetime matters. The bar is a child of the same widget as the view, and it is created after the view. Qt deletes children in the order in which they were added, so the bar still exists while the view is being destroyed. The two lambdas for start and progress use the bar itself as their context object, and Qt disconnects them when the bar goes away. I use lambdas there because `LoadingBar` has no `Q_OBJECT` macro and needs no signals or slots of its own.

Some smaller cases are covered by the same code. The constructor calls `hide()` explicitly, so showing the parent later does not show the bar along with it. If the widget is hidden while a load runs, the timer's `show()` only marks the bar as wanted, and it appears together with its parent if the load is still running then. The attribute `WA_TransparentForMouseEvents` lets clicks on the top 3 pixels reach the page. What still has to be checked is the engine's signal order when one load replaces another: if the old load's finish arrives after the new load's start, the bar is hidden early, and `m_timeout` is stopped early by the same handler today.

A test can find the bar as a child with the object name `loadingBar`. It should pin down that no such child exists before the first load, and that the bar is hidden after a finished load. It should also hold back a server's answer for longer than 300 milliseconds and check that the bar is then not hidden, has the widget's width, and still has it after a resize. Emitting `renderProcessTerminated` during such a load should hide the bar and emit `pageFailed` as it does now. The existing signals keep their order and their arguments, so checks on `loadFinished` and `pageFailed` should be unaffected.

@@ -5,13 +5,18 @@
  * decide(), which accepts only an overridable unknown-CA error whose chain verifies for the URL's
  * host against the trusted CAs. Those CAs come from appTrustedCaCertificates() on first need
  * unless they were set. A failed load and an ended render process both emit pageFailed().
+ * While a load runs, a thin bar over the top edge of the page shows its progress; the bar comes
+ * up only after a short delay and goes when the load finishes or the render process ends.
  */
 #include <platform/WebView.h>
 
 #include <platform/PlatformLogging.h>
 #include <platform/UrlSession.h>
 
+#include <QEvent>
+#include <QPainter>
 #include <QSslConfiguration>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
@@ -20,12 +25,21 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Read by the web engine once, as it starts.
 constexpr char disableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// How long a load runs before its progress is shown, so a page that comes quickly does not make
+// the bar flash.
+constexpr std::chrono::milliseconds loadingBarDelay { 300 };
+constexpr int loadingBarHeight = 3;
+// The least progress that is drawn, in percent: the bar has to be seen while the server has not
+// answered yet.
+constexpr int loadingBarLeastProgress = 10;
 
 // QSslCertificate::verify() checks a chain against the default configuration's CAs (and
 // the system's), so those become the CAs to trust. The app trusts one set everywhere, so
@@ -52,6 +66,68 @@
     qCInfo(lcPlatform) << "running as root: the web engine runs without its sandbox";
     qputenv(disableSandboxVariable, "1");
 }
+
+// Shows how far a page load has come, along the top edge of its parent. It lies over the page and
+// not in the layout, so the page keeps its size when the bar comes and goes.
+class LoadingBar : public QWidget
+{
+public:
+    explicit LoadingBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadingBar"));
+        // Clicks on the bar are meant for the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the parent does not show the bar.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(loadingBarDelay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        parent->installEventFilter(this);
+        spanTopEdge();
+    }
+
+    void begin()
+    {
+        setProgress(0);
+        m_delay.start();
+    }
+
+    void setProgress(int percent)
+    {
+        m_progress = qBound(loadingBarLeastProgress, percent, 100);
+        update();
+    }
+
+    void finish()
+    {
+        // A load that ends within the delay never shows the bar.
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            spanTopEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect filled(0, 0, width() * m_progress / 100, height());
+        QPainter painter(this);
+        // visualRect() mirrors the filled part in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), palette().highlight());
+    }
+
+private:
+    void spanTopEdge() { setGeometry(0, 0, parentWidget()->width(), loadingBarHeight); }
+
+    QTimer m_delay;
+    int m_progress = loadingBarLeastProgress;
+};
 
 } // namespace
 
@@ -115,9 +191,15 @@
     runEngineWithoutSandboxAsRoot();
     m_view = new QWebEngineView(this);
     layout()->addWidget(m_view);
+    // Created after the view, so it is stacked above it.
+    auto *bar = new LoadingBar(this);
+    // The view also emits these for a link followed in the page.
+    connect(m_view, &QWebEngineView::loadStarted, bar, [bar] { bar->begin(); });
+    connect(m_view, &QWebEngineView::loadProgress, bar, [bar](int percent) { bar->setProgress(percent); });
     connect(m_view->page(), &QWebEnginePage::certificateError, this, &WebView::decide);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, bar](bool ok) {
         m_timeout.stop();
+        bar->finish();
         if (!ok)
             qCInfo(lcPlatform) << "page did not load:" << m_requestedUrl.toDisplayString();
         // loadFinished is emitted for every finish, and pageFailed is emitted as well when the
@@ -127,8 +209,10 @@
             Q_EMIT pageFailed();
     });
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [this, bar](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             qCWarning(lcPlatform) << "the page's render process ended:" << status << exitCode;
+            // The bar must not stay over a dead page, whether or not loadFinished follows.
+            bar->finish();
             Q_EMIT pageFailed();
         });
 }
